With `--interval S`, the synthetic fleet feed is slower than asked: each delivery starts S seconds after the previous one finishes, so building, compressing and sending time is added to every period. Large fleets therefore load the receiver less than intended. Deliveries should start every S seconds when the work fits in that time, without bursts after a slow one, and plain deliveries should not be copied needlessly before sending.

The loop in `main` advances the fleet, sleeps for the full `o.interval_s`, builds the document, perhaps compresses it, and sends it. Because the sleep is a fixed length, the real period is the interval plus the time all that work takes. The work grows with the number of vehicles, so the feed falls furthest behind in the large runs where its rate matters most. It also distorts the simulation: `fleet.advance(o.interval_s)` moves the vehicles by one interval, while more than one interval passes between the timestamps that `nowMs()` puts on the deliveries. The buses therefore appear slower than the fleet's configured speed.

There is a smaller cost on the same path. The conditional expression passed to `sendDelivery` has a temporary string on one side and the variable `d` on the other, so its result is a new string. Without `--gzip`, the whole document is copied just to be passed by const reference. Compressing into `d` only when `o.gzip` is set, then passing `d` itself, avoids that copy and leaves the bytes sent unchanged.

For the pacing, I want a due time that moves forward by one interval per delivery, with a sleep for only what remains. Subtracting the last delivery's duration from the sleep would be simpler, but each late wake-up would then push all later deliveries back. I use `steady_clock`, because an adjustment of the system clock must not stretch or shorten a wait; `nowMs()` stays on the system clock, since it supplies the recorded time. The due time is kept in floating-point seconds, so fractional intervals work as they do today.

The case that needs a decision is a delivery that takes longer than the interval. A strict timetable would send the overdue deliveries back to back, which is a burst nobody asked for. Instead, the next delivery goes out at once and the schedule restarts from that moment. An interval of 0 still means no waiting, because the due time has always passed already, and a negative value behaves the same way. The first delivery still goes out without a wait, and a failed delivery is counted and reported as before.

Take an interval of 1 s and 0.2 s of work per delivery. Today the waits end at about 0, 1.2 and 2.4 s, and the tenth delivery begins at about 10.8 s; on the schedule they end at about 0, 1 and 2 s, and the tenth begins at about 9 s. If instead the first delivery takes 2.5 s, the second starts at about 3.5 s today. With the schedule it starts at about 2.5 s, and a quick third one follows at about 3.5 s, not immediately. A test against a local receiver should pin down both cases with generous tolerances, and check that plain and gzip deliveries still arrive complete.

@@ -60,6 +60,31 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Paces a feed's deliveries: one is due every `interval_s` seconds of real time from construction
+// on, however long building and sending each one takes. A delivery that is already overdue goes at
+// once and the schedule goes on from there, so a slow receiver never gets a burst afterwards.
+class DeliverySchedule {
+ public:
+  explicit DeliverySchedule(double interval_s) : interval_(interval_s), due_(Clock::now()) {}
+
+  // Sleeps until the next delivery is due.
+  void waitForNext() {
+    due_ += interval_;
+    const Clock::time_point now = Clock::now();
+    if (due_ > now)
+      std::this_thread::sleep_for(due_ - now);
+    else
+      due_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds interval_;
+  std::chrono::time_point<Clock, Seconds> due_;
+};
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -162,14 +187,15 @@
     return 0;
   }
   long failures = 0;
+  DeliverySchedule schedule(o.interval_s);
   for (long n = 0; o.count == 0 || n < o.count; ++n) {
     if (n > 0) {
       fleet.advance(o.interval_s);
-      std::this_thread::sleep_for(std::chrono::duration<double>(o.interval_s));
+      schedule.waitForNext();
     }
     std::string d = fleet.delivery(nowMs());
-    std::string why =
-        lumo::tools::sendDelivery(o.host, o.port, o.gzip ? FLQ::testing::gzipCompress(d) : d).why;
+    if (o.gzip) d = FLQ::testing::gzipCompress(d);
+    const std::string why = lumo::tools::sendDelivery(o.host, o.port, d).why;
     if (!why.empty()) {
       ++failures;
       std::fprintf(stderr, "siri-feed: delivery %ld to %s port %d failed: %s\n", n + 1,
